The looping source tests are harder to read and maintain than they need to be. The length of the fade appears as a bare 44 in several tests, explained in only one of them, and 47 silently depends on it. Expected ramp values are worked out by hand in each test, and the sample after the fade is compared in element loops that do not say which frame is wrong. State the fade length and the sample rate it belongs to once, and make the expected sound readable at a glance. Keep every check at least as strict.

The looping source tests, except the stereo one, share one model. A ramp of 16-bit samples starting at 1000 goes in, some frames are pulled out, and the result is compared with a stretch of that ramp or with zeros. The present code never states this model in one place. Each test rebuilds its part of it from literals, so a reader has to do the arithmetic again each time.

The fade length is the clearest case. `restartFadesOutThenBeginsAgain` explains that a 2 ms fade at 22050 Hz is 44 frames, and then uses 44 and 43 as plain numbers. `silenceFadesOutThenGivesZeros` starts its loop at 44 without any explanation. `aStartFromSilenceSkipsTheSoftStart` pulls 47 frames and looks at the last three, which only makes sense to someone who knows that 47 is 44 plus 3. The number also depends on the rate passed to the constructor, yet nothing ties the two together. I put `sourceRate` and `fadeFrames` next to each other, with the 2 ms relation in the comment.

I keep `fadeFrames` as a literal 44 instead of computing it from the rate. The exact product is 44.1, so a formula would have to copy the source's own rounding, and a test that repeats the implementation's arithmetic can repeat its mistakes too. A written number stays an independent expectation.

The second repetition is the ramp itself. `ramp` writes `qint16(1000 + i)`, while the tests spell out 1000, 1001, 1002 or 1100, 1101, 1102, or compute `1000 + i - 44` in a loop. The comment above `ramp` does not help, because it speaks of frames 1, 2, ..., n, although the stored values begin at 1000. I introduce `rampFrames(first, count)` for the values from a given frame on, and `ramp(n)` becomes the bytes of `rampFrames(0, n)`. Input and expectation then come from the same definition, and the comment gives the real values.

Sharing that definition raises the question of whether the tests could become circular. They do not, because the source under test only ever receives bytes, and the helper knows nothing about looping, fading or starting frames. The loop test also keeps its fifteen literal values. There the wrap from 1004 back to 1000 is the whole point, and the written sequence shows it better than a composed one.

For the container I move from `std::vector<qint16>` to `QList<qint16>`, under the short name `Pcm`. The file already depends on Qt, and `QCOMPARE` has an overload for `QList` that reports the index and the values at the first difference, or the two sizes when they differ. The element loops print the two values on failure but not the frame, so a mismatch at frame 70 is hard to tell from one at frame 50. With plain `std::vector` comparisons I would lose even the values, because Qt's generic overload probably has no text form for that type.

`QList` also makes the remaining code shorter. `got.mid(fadeFrames)` gives the samples after the fade, so no extra slicing helper is needed. In the loop test, `got += pull(source, n)` replaces the inner loop that appends sample by sample.

Take the restart test as an example. It pulls 100 frames, and the present loop runs `i` from 44 to 99, expecting 1000 at index 44 and 1055 at index 99. Under the new lines, `got.mid(fadeFrames)` holds 56 samples and is compared with `rampFrames(0, 100 - fadeFrames)`, which is 1000 to 1055. These are the same expectations in one comparison. In the soft start test, 47 frames minus the last three leaves index 44 as the first one checked. The new form pulls `fadeFrames + 3` frames and compares everything from index 44 on with 1000, 1001, 1002.

One thing becomes slightly stricter. The present loops index up to 99 without checking how many samples `pull` returned, so a short read would access the vector out of range. Comparing whole lists checks the length as well, and `mid` gives a shorter or empty list instead of reading past the end. `LoopingSampleSource` is documented as a stream that never ends, and these tests already rely on getting the full 100 frames, so the length check should hold with the source as it stands.

A tempting alternative is to pull the fade and the rest in two separate reads, which would avoid slicing altogether. I decide against it because the single read covers something useful: the transition from the fade to the first frame, or to zeros, happens inside one buffer. Splitting the read exactly at the boundary would stop exercising that path. The checks on the fade itself also stay as they are, with the upper bound of the falling loop and the last fade sample now expressed through `fadeFrames`.

Two details need care. `QCOMPARE` is a macro, so a braced list with commas such as `Pcm{3, -3, 1, -1}` still needs its extra parentheses, while `rampFrames(0, 3)` and `Pcm(4, 0)` do not, because their commas are already inside parentheses. In `pull`, the size of `out` now goes through `qsizetype`, which is what `QList` takes, and the copy into it works as before because `QList` stores its elements contiguously in Qt 6. `QAudioFormat` and the sink notes in the headers point to Qt 6, so I can rely on that.

What the tests should pin down stays the same: the start at frame 100 from silence, the return to frame 0 on a restart while sounding, zeros after silencing, and whole stereo frames. If the fade is ever retuned, `fadeFrames` is the single number to change for these checks. The amplitude bounds, such as the last fade sample being below 100, may then still need a fresh look, because they depend on how steep the fade is.

@@ -4,12 +4,12 @@
 #include "LoopingSampleSource.h"
 #include "WaveData.h"
 
+#include <QList>
 #include <QTest>
 #include <QtEndian>
 
 #include <cstring>
 #include <optional>
-#include <vector>
 
 namespace {
 
@@ -54,21 +54,33 @@
     return b;
 }
 
-// Frames 1, 2, ..., n of a mono source, as the machine's 16-bit samples.
+using Pcm = QList<qint16>; // samples in the machine's byte order
+
+constexpr int sourceRate = 22050;
+constexpr int fadeFrames = 44; // the source's 2 ms fade at sourceRate
+
+// The values of `count` frames of a ramp() from frame `first` on; frame 0 is 1000 and
+// each frame is one more than the frame before it.
+Pcm rampFrames(int first, int count)
+{
+    Pcm frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(qint16(1000 + first + i));
+    return frames;
+}
+
+// The n frames 1000, 1001, ... of a mono source, as the machine's 16-bit samples.
 QByteArray ramp(int n)
 {
-    QByteArray b(n * 2, '\0');
-    auto* s = reinterpret_cast<qint16*>(b.data());
-    for (int i = 0; i < n; ++i)
-        s[i] = qint16(1000 + i);
-    return b;
-}
-
-std::vector<qint16> pull(QIODevice& device, int frames)
+    const Pcm frames = rampFrames(0, n);
+    return QByteArray(reinterpret_cast<const char*>(frames.constData()), n * 2);
+}
+
+Pcm pull(QIODevice& device, int frames)
 {
     QByteArray buffer(frames * 2, 'x');
     const qint64 got = device.read(buffer.data(), buffer.size());
-    std::vector<qint16> out(size_t(got / 2));
+    Pcm out(qsizetype(got / 2));
     std::memcpy(out.data(), buffer.constData(), out.size() * 2);
     return out;
 }
@@ -139,22 +151,21 @@
 
     void silentUntilRestarted()
     {
-        LoopingSampleSource source(ramp(10), 1, 22050);
+        LoopingSampleSource source(ramp(10), 1, sourceRate);
         QVERIFY(!source.isSounding());
-        QCOMPARE(pull(source, 4), std::vector<qint16>(4, 0));
+        QCOMPARE(pull(source, 4), Pcm(4, 0));
     }
 
     void loopsSeamlesslyAndNeverEnds()
     {
-        LoopingSampleSource source(ramp(5), 1, 22050);
+        LoopingSampleSource source(ramp(5), 1, sourceRate);
         source.restart();
         // Reads that straddle the loop point, of sizes unrelated to the sound's length.
-        std::vector<qint16> got;
+        Pcm got;
         for (int n : {3, 4, 7, 1})
-            for (qint16 s : pull(source, n))
-                got.push_back(s);
-        const std::vector<qint16> expected{1000, 1001, 1002, 1003, 1004, 1000, 1001, 1002,
-                                           1003, 1004, 1000, 1001, 1002, 1003, 1004};
+            got += pull(source, n);
+        const Pcm expected{1000, 1001, 1002, 1003, 1004, 1000, 1001, 1002,
+                           1003, 1004, 1000, 1001, 1002, 1003, 1004};
         QCOMPARE(got, expected);
         QCOMPARE(source.read(1).size(), 0); // never half a frame
         // Qt's sink drains a stream whose source says it has ended.
@@ -165,64 +176,60 @@
 
     void restartFadesOutThenBeginsAgain()
     {
-        // 22050 Hz: a 2 ms fade is 44 frames.
-        LoopingSampleSource source(ramp(1000), 1, 22050);
+        LoopingSampleSource source(ramp(1000), 1, sourceRate);
         source.restart();
         pull(source, 500);
         source.restart();
         const auto got = pull(source, 100);
         // The fade continues from where the sound was, falling steadily...
         QVERIFY(got[0] < 1500 && got[0] > 1400);
-        for (int i = 1; i < 44; ++i)
+        for (int i = 1; i < fadeFrames; ++i)
             QVERIFY2(got[i] < got[i - 1], qPrintable(QString::number(i)));
-        QVERIFY(got[43] < 100);
+        QVERIFY(got[fadeFrames - 1] < 100);
         // ... and then the sound starts from its first frame.
-        for (int i = 44; i < 100; ++i)
-            QCOMPARE(got[i], qint16(1000 + i - 44));
+        QCOMPARE(got.mid(fadeFrames), rampFrames(0, 100 - fadeFrames));
     }
 
     void silenceFadesOutThenGivesZeros()
     {
-        LoopingSampleSource source(ramp(1000), 1, 22050);
+        LoopingSampleSource source(ramp(1000), 1, sourceRate);
         source.restart();
         pull(source, 10);
         source.silence();
         QVERIFY(!source.isSounding());
         const auto got = pull(source, 100);
         QVERIFY(got[0] > 900);
-        for (int i = 44; i < 100; ++i)
-            QCOMPARE(got[i], qint16(0));
+        QCOMPARE(got.mid(fadeFrames), Pcm(100 - fadeFrames, 0));
         // Restarting after silence begins at once: there is nothing to fade.
         source.restart();
-        QCOMPARE(pull(source, 3), (std::vector<qint16>{1000, 1001, 1002}));
+        QCOMPARE(pull(source, 3), rampFrames(0, 3));
     }
 
     void aStartFromSilenceSkipsTheSoftStart()
     {
-        LoopingSampleSource source(ramp(1000), 1, 22050, 100);
-        source.restart();
-        QCOMPARE(pull(source, 3), (std::vector<qint16>{1100, 1101, 1102}));
+        LoopingSampleSource source(ramp(1000), 1, sourceRate, 100);
+        source.restart();
+        QCOMPARE(pull(source, 3), rampFrames(100, 3));
         // A restart of the sounding siren begins with its soft start: the mark of a
         // restart.
         source.restart();
-        const auto got = pull(source, 47);
+        const auto got = pull(source, fadeFrames + 3);
         QVERIFY(got[0] > 1050);
-        QCOMPARE((std::vector<qint16>(got.end() - 3, got.end())),
-                 (std::vector<qint16>{1000, 1001, 1002}));
+        QCOMPARE(got.mid(fadeFrames), rampFrames(0, 3));
         // Silenced, then started again: from silence again.
         source.silence();
         pull(source, 100);
         source.restart();
-        QCOMPARE(pull(source, 2), (std::vector<qint16>{1100, 1101}));
+        QCOMPARE(pull(source, 2), rampFrames(100, 2));
     }
 
     void stereoFramesStayWhole()
     {
-        LoopingSampleSource source(samples({1, -1, 2, -2, 3, -3}), 2, 22050);
+        LoopingSampleSource source(samples({1, -1, 2, -2, 3, -3}), 2, sourceRate);
         source.restart();
         QByteArray buffer(10, '\0'); // two and a half frames
         QCOMPARE(source.read(buffer.data(), buffer.size()), 8);
-        QCOMPARE(pull(source, 4), (std::vector<qint16>{3, -3, 1, -1}));
+        QCOMPARE(pull(source, 4), (Pcm{3, -3, 1, -1}));
     }
 };
 
